The tests for stored wide text cover a reader with an owner and a reader without one, but they leave out the other two conditions. RuntimeUTFStreaming decides whether the exact text is restored at run time, and a reader whose owner is being designed must restore it regardless. If either rule broke, captions and list items could turn into question marks unnoticed. Please cover both rules for string properties and string lists, including the UTF-8 form of a caption. The character property must still be read in full, and no test may leave the global setting changed for the next one.

The load helper creates a TUcReader, assigns reader.Owner and calls ReadProperties. That gives a test one choice, an owner or a null pointer. TUcReader also has a public OwnerDesigning flag that defaults to false, and load never sets it. Every property test that goes through load therefore reads as if the program were at run time, and the design-time case can't be expressed at all.

The second missing condition is the global RuntimeUTFStreaming. Its declaration says that it decides whether stored forms restore the exact wide text at run time, and that the companions are always read while the owner is being designed. Together with the null-owner case, this makes a rule with three inputs: the owner, the design flag and the global. The checks around load and in the list test vary only the owner.

The gap matters because a mistake here loses text silently. The standard value holds text in the ANSI code page, where a Cyrillic letter becomes a question mark. If the reader stopped consulting the design flag, a form opened for design with the global off would show question marks, and saving it could make the loss permanent. If the reader ignored the global, programs that turn it off would get a different result from the one they asked for.

I start with load, because it is the natural place for the option. A trailing parameter, designing, defaults to false and is copied into reader.OwnerDesigning. False is already the flag's default in TUcReader, so calls that pass three arguments read exactly as they do today. A separate design-time helper would repeat the whole body for the sake of one assignment.

The list test can't use load, since load fills a CaptionedThing. It builds its readers inline instead, once with reader.Owner set and once with plainReader left ownerless. Two more readers would make four near-identical groups of lines. I prefer a loadList helper with the same parameters as load, and I move the two existing reads onto it. Their assertions stay as they are, and the list named back still exists for the ancestor comparison that follows.

The global needs more care than the flag, because its value outlives the test that sets it. Assigning it at the start of a test and resetting it at the end fails when load throws, and an ASSERT that returns early skips the reset too. A small scope class that saves the value in its constructor and restores it in its destructor handles both cases. It restores the saved value rather than true, so the tests make no assumption about what the program starts with.

For properties I write one stream and read it four times, once for each combination of the global and the design flag. The stream is stored before any scope changes the global, so each row reads the same bytes and only the reading conditions differ. A table suits this better than four separate tests, because it shows the rule at a glance: three rows give the exact text, and only the row with both values false gives the ANSI text. Each assertion prints its row on failure.

The caption in that table is three Cyrillic letters, U+0416, U+0443 and U+043A. Under the present helper, a test that sets the global to false and passes an owner could only see the caption come back as three question marks, because it has no way to say that the owner is being designed. With the new parameter, the same stream and the same global give back the three letters when designing is true, and "???" when it is false. The existing ownerless check already establishes one question mark per Cyrillic letter.

PasswordChar behaves differently, and the table should say so. The existing check on the ownerless object notes that the one-unit wide companion is always read, even when the caption falls back. I therefore expect U+25CF in all four rows. This guards against someone applying the string rule to character properties as well. Tag is 7 in each row, which shows that a property without a companion is read the same whatever the global and the design flag say.

The caption has a second companion, CaptionW, which holds UTF-8 and is declared read only. The writer does not produce it, so a stream with it has to be built entry by entry. The neighbouring block does this for malformed bytes, where the standard value "kept" must survive. That check alone would also pass if CaptionW were ignored entirely, so a well-formed case is needed beside it.

I use the bytes D0 96, which are the UTF-8 form of U+0416, after a standard value of "kept". With the global on, the caption becomes that letter. With it off and an owner at run time, the caption stays "kept". With designing set to true, the letter comes back whichever value the global has. Because "kept" is plain ASCII, the two outcomes can't be confused with a question mark produced by conversion.

The list holds "Loading..." and an eight-letter Cyrillic item. With the global off, a run-time read should give two items, the first unchanged and the second as eight question marks. I assert the count before indexing, because a reader that appended the companion's items instead of skipping them would give four. The design-time read of the same stream must equal the original list. I keep these reads in an inner block so that the global is restored before the later checks on empty and inherited lists.

One combination I leave out deliberately is a null owner with the design flag set. The comment in load says that a null owner makes the reader skip the string companions, but the flag describes an owner, so setting it without one has no clear meaning. A test for that would fix behaviour that the declarations do not promise. I also probably do not need to vary the global while writing, since its description concerns restoring text.

The comment at the top has to follow, because it says that the owner decides whether a string's companions are applied. That is only part of the rule once the tests cover the flag and the global. I state all three conditions there, and I add that hand-written streams can also hold values the reader has to accept. No production code changes, so if one of the new expectations failed, the cause would be a real disagreement between the reader and its documented rule.

@@ -3,8 +3,9 @@
  * written with TUcWriter and read back with TUcReader. A callback given to WriteProperties and
  * ReadProperties adds companion entries, named with W or _UTF7 after the property, next to the
  * standard value. The stream has to be rewound between writing and reading, and the reader's owner
- * must be set beforehand, as it decides whether a string's companions are applied. Other tests
- * write streams entry by entry to feed the reader values it has to reject or ignore.
+ * must be set beforehand, as it decides whether a string's companions are applied: not without an
+ * owner, always while the owner is being designed, and otherwise as RuntimeUTFStreaming says. Other
+ * tests write streams entry by entry to feed the reader values it has to accept, reject or ignore.
  */
 #include "Components/Uc/UcClasses.h"
 #include "Components/Uc/UcFiler.h"
@@ -34,6 +35,19 @@
 // directions and the names can't drift apart.
 void withCompanions(TUcFiler &filer, QObject *object) { UcPersistent_AfterInherited_DefineProperties(filer, object); }
 
+// Sets RuntimeUTFStreaming for one scope. The earlier value comes back however the scope is left,
+// so a failing test can't change what the following ones read.
+class StreamingScope {
+public:
+    explicit StreamingScope(bool value) : FSaved(RuntimeUTFStreaming) { RuntimeUTFStreaming = value; }
+    StreamingScope(const StreamingScope &) = delete;
+    StreamingScope &operator=(const StreamingScope &) = delete;
+    ~StreamingScope() { RuntimeUTFStreaming = FSaved; }
+
+private:
+    const bool FSaved;
+};
+
 TMemoryStream store(CaptionedThing &thing, const QObject *ancestor = nullptr)
 {
     TMemoryStream stream;
@@ -54,12 +68,23 @@
     return bytes.find(text) != std::string::npos;
 }
 
-void load(TMemoryStream &stream, CaptionedThing &thing, QObject *owner)
+void load(TMemoryStream &stream, CaptionedThing &thing, QObject *owner, bool designing = false)
 {
     TUcReader reader(stream);
     // A null owner is allowed and makes the reader skip the string companions.
     reader.Owner = owner;
+    reader.OwnerDesigning = designing;
     reader.ReadProperties(&thing, [&](TUcFiler &f) { withCompanions(f, &thing); });
+}
+
+// The same for a string list, which defines its stored forms itself.
+void loadList(TMemoryStream &stream, TUcStringList &list, QObject *owner, bool designing = false)
+{
+    QObject holder;
+    TUcReader reader(stream);
+    reader.Owner = owner;
+    reader.OwnerDesigning = designing;
+    reader.ReadProperties(&holder, [&](TUcFiler &f) { list.DefineProperties(f); });
 }
 
 } // namespace
@@ -94,6 +119,33 @@
     // letters, the space kept, and a single mark for the surrogate pair.
     EXPECT_EQ(ownerless.Caption, QStringLiteral("?????? ?"));
     EXPECT_EQ(ownerless.PasswordChar, u'\u25CF'); // the one-unit wide companion is always read
+}
+
+TEST(UcStoredForms, StreamingSwitchAndDesigningDecideOnTheCaption)
+{
+    CaptionedThing wide;
+    wide.Caption = QString::fromUtf16(u"\u0416\u0443\u043a");
+    wide.PasswordChar = u'\u25CF';
+    wide.Tag = 7;
+    TMemoryStream stream = store(wide);
+
+    // The switch counts at run time only; an owner being designed gets the exact text either way.
+    struct Case {
+        bool streaming, designing, exact;
+    };
+    const Case cases[] = {{true, false, true}, {true, true, true}, {false, true, true}, {false, false, false}};
+    QObject owner;
+    for (const Case &c : cases) {
+        const StreamingScope scope(c.streaming);
+        stream.SetPosition(0);
+        CaptionedThing back;
+        load(stream, back, &owner, c.designing);
+        const QString expected = c.exact ? wide.Caption : QStringLiteral("???");
+        EXPECT_EQ(back.Caption, expected) << c.streaming << c.designing;
+        // The character's companion does not depend on either of them.
+        EXPECT_EQ(back.PasswordChar, u'\u25CF') << c.streaming << c.designing;
+        EXPECT_EQ(back.Tag, 7) << c.streaming << c.designing;
+    }
 }
 
 TEST(UcStoredForms, EachFilerDefinesOnlyPropertiesOfItsType)
@@ -155,6 +207,29 @@
         load(stream, thing, &owner);
         EXPECT_EQ(thing.Caption, QStringLiteral("kept"));
         EXPECT_EQ(thing.PasswordChar, 0); // an empty wide companion is the character 0
+    }
+    // Well-formed UTF-8 in the W companion replaces the standard value, under the same rule as the
+    // UTF-7 companion.
+    for (const bool streaming : {true, false}) {
+        const StreamingScope scope(streaming);
+        TMemoryStream stream;
+        TUcWriter writer(stream);
+        writer.WritePropName("Caption");
+        writer.WriteString("kept");
+        writer.WritePropName("CaptionW");
+        writer.WriteString("\xD0\x96"); // U+0416
+        writer.WriteListEnd();
+        const QString exact = QString::fromUtf16(u"\u0416");
+
+        stream.SetPosition(0);
+        CaptionedThing atRunTime;
+        load(stream, atRunTime, &owner);
+        EXPECT_EQ(atRunTime.Caption, streaming ? exact : QStringLiteral("kept"));
+
+        stream.SetPosition(0);
+        CaptionedThing designed;
+        load(stream, designed, &owner, true);
+        EXPECT_EQ(designed.Caption, exact) << streaming;
     }
     // Rounds 0 and 1 give the character companion two units and then an integer, and both must
     // raise EReadError. Round 2 gives the caption a UTF-7 text that must raise EUcGeneralError.
@@ -204,18 +279,32 @@
     }
     stream.SetPosition(0);
     TUcStringList back;
-    TUcReader reader(stream);
-    reader.Owner = &owner;
-    reader.ReadProperties(&holder, [&](TUcFiler &f) { back.DefineProperties(f); });
+    loadList(stream, back, &owner);
     EXPECT_TRUE(back.Equals(list)); // the UTF-7 items, read last, win
 
     stream.SetPosition(0);
     TUcStringList ownerless;
-    TUcReader plainReader(stream);
-    plainReader.ReadProperties(&holder, [&](TUcFiler &f) { ownerless.DefineProperties(f); });
+    loadList(stream, ownerless, nullptr);
     // Without an owner the second item keeps its ANSI form, one question mark for each of its
     // eight letters.
     EXPECT_EQ(ownerless.Get(1), u"????????");
+
+    {
+        // With the switch off an owner at run time gets the ANSI items too, and an owner being
+        // designed still gets the exact ones.
+        const StreamingScope scope(false);
+        stream.SetPosition(0);
+        TUcStringList atRunTime;
+        loadList(stream, atRunTime, &owner);
+        ASSERT_EQ(atRunTime.GetCount(), 2);
+        EXPECT_EQ(atRunTime.Get(0), u"Loading...");
+        EXPECT_EQ(atRunTime.Get(1), u"????????");
+
+        stream.SetPosition(0);
+        TUcStringList designed;
+        loadList(stream, designed, &owner, true);
+        EXPECT_TRUE(designed.Equals(list));
+    }
 
     // An empty list without an ancestor stores nothing; an equal ancestor list neither.
     TUcStringList empty;
